The Antarctica tests stop partway through several of its games. Only the right stick hand is ever hung on the snowman. The fishing test accepts whatever catch comes up, so the order of the pool goes unchecked. A second tap on a broken ice sculpture is not tried. The two fires are asked whether they burn only after being put out and lit again, and the teapot serves one cup and stops.

Please have the tests play these five games through a full round, so that a fault in a later turn shows up. Keep the existing checks as strict as they are.

The five tests concerned share one weakness: each follows a game up to its first interesting result and then either stops or looks again only at the very end. Mistakes in the second turn, or in the state between two taps, can therefore pass. I want each of them to play one complete round and to check the state at every step where the rule is already known.

The snowman is the plainest case. The present lines drop one item of `TYPE_SNOW_MAN_RIGHT_HAND` at 1030, 500, check that it lands at child index 0, that `ani` stands on `WIGGLE_FRAME`, and that after 20 frames the hand is at 20, 3 and `ani` is back on frame 1. No left hand is dropped there. If the left hand went to the right hand's spot, or pushed the right hand off, nothing in these lines would notice.

I turn that passage into a loop over both hands, each with its own spot: 20, 3 for the right and -231, 30 for the left. Each hand is let go 10 to the right of its spot and 3 above it. For the right hand that gives 1030, 500 again, so the old case is unchanged. For the left hand it gives 779, 527. A second loop then checks that both are still children of the snowman and still at their spots. I write the spots as literal numbers rather than taking `RIGHT_HAND` and `LEFT_HAND` from the class, because a test that reads its expectation from the code under test would follow a wrong constant silently.

The fishing test has a subtler gap. After the first cast it compares `hole->pool.front()` with `offered` and the pool's size with `before`. `FishGame` promises that the next catch is the last number of the pool, and these checks do not test that. Suppose the hole dealt from the front instead. With a pool that starts with 3 it would offer 3, put 3 back at the front, and leave both size and front exactly as the checks want them.

With a known pool the difference is visible. From a pool of 4, 2 the hole must offer 2, and a tap that leaves it untaken must make the pool 2, 4. The next cast must then offer 4 and bring the pool back to 4, 2. A hole that dealt from the front would offer 4 on the first of these casts and fail at once. Two catches are enough to show both the dealing end and the returning end, and they close the round.

Chance needs some care here, because a cast can come up with `NOTHING`. I do not want to rely on a particular seed, nor to assume what an empty cast does to the pool. So each turn sets the pool to its starting value before casting and repeats while the result is `NOTHING`. The passage runs before the `doRecycle` checks, which assign their own pool, so it leaves no catch numbers behind for them. It does use up random numbers, but the loop over the emptied pool probably copes with that, since it has to allow for either outcome of a cast anyway.

For the ice sculpture, the present lines tap once and check `destroyed` and frame 2 of the inner clip. I add that `destroyed` is false before the tap. This holds on every pass, because a sculpture that came back still marked broken would be replaced on the re-entry just above, and the frame check there would fail. I also tap the broken sculpture again and check that it is still broken and still shows the number just dealt. The next sculpture is due on the next arrival on screen, not on a tap. I do not check the inner clip after the second tap, because it may well be playing its breaking animation by then.

The two fires are tapped in a loop of two passes, and `isBurning()` is asked only after the loop. Both are burning again by then, so an `isBurning()` that never turned false would pass. The list of lamp events covers what is sent to the night layer, not what the fires say of themselves. I now ask both fires after each tap. On the first pass the campfire is out while the hearth still burns, and then both are out. On the second pass the campfire burns while the hearth is still out, and then both burn. This also shows that a tap on one fire leaves the other alone.

The teapot test fills one of two cups and ends. If the pot could not pour a second time, or if the cup left empty could no longer call it, the test would still pass. I run the pass twice, putting the pot back at 500, 500 each time, because by then it has flown to wherever it poured. After the first pass one of the two cups is empty, and after the second none is. Each pass must end with the pot no longer dropping, on frame 1, with exactly one `DRAG_DROP` for it.

The old comparison `EXPECT_NE(first->isEmpty(), second->isEmpty())` says that exactly one cup is empty. Counting the empty cups and expecting 2 minus the number filled says the same on the first pass and extends to the second, so nothing is loosened. Both cups stand 40 to the side of the pot and 20 below it, a distance of about 45, which is well inside the cup's `POT_DISTANCE` of 120. I close the round with a third pass, in which no nearby cup is empty and the pot must stay free.

Two refusals belong in the same test. Today only a cup of `WATER` is shown not to call the pot, so I add `COFFEE`, which is just as full. I also stand an empty cup at 1500, 520 for the whole test. It is about 1000 away, so it must never be filled and must never call the pot over.

Three of these tests spell out the same press, 10 ms frame and release. Adding more taps would repeat that further, so I put the sequence into the test class as `tapAt`, with `tapOn` for a point given in an object's own coordinates. I considered leaving the sequences as they are, but the extra checks between taps would then be hard to pick out. The fishing test keeps its local `tap` as a short wrapper, because it always taps the same point and its calls then stay as they are.

I keep to states that the present checks or the class contracts already settle. What a filled cup holds after the teapot has poured, and how many numbers remain in the sculpture's bag, are left alone because I would be guessing at them. No game code has to change, and a failure in any of these checks would point to a specific turn of a specific game.

@@ -46,6 +46,17 @@
     std::shared_ptr<T> make(const std::string& cls, double x = 0, double y = 0) {
         return placeClass<T>(cls, x, y);
     }
+    // A whole tap on the stage: pressed, held for a short frame, let go.
+    void tapAt(double x, double y) {
+        press(kMouse, x, y);
+        frame(10);
+        release(kMouse, x, y);
+    }
+    // A whole tap at a point of view, in view's own coordinates.
+    void tapOn(const rt::DisplayObject& view, const rt::Point& local) {
+        rt::Point at = view.localToGlobal(local);
+        tapAt(at.x, at.y);
+    }
     std::shared_ptr<ProbeItem> itemAt(rt::Container& in, double x, double y, int32_t type, double w = 40,
                                       double h = 40) {
         auto item = std::make_shared<ProbeItem>(w, h, type);
@@ -96,15 +107,31 @@
         EXPECT_EQ(snowman->findHandler(record) == snowman.get(), c.taken) << c.what;
         scene->removeChild(part.get());
     }
-    // A hand goes behind the snowman and moves to its spot; the snowman wiggles.
-    auto right = itemAt(*scene, 1030, 500, Constant::TYPE_SNOW_MAN_RIGHT_HAND);
-    snowman->handleDrop(vo::TouchedPointItem(right.get()));
-    EXPECT_EQ(snowman->getChildIndex(right.get()), 0);
-    EXPECT_EQ(snowman->ani->currentFrame(), ui::nanji::SnowBallGame::WIGGLE_FRAME);
-    frames(20);
-    EXPECT_NEAR(right->x(), 20, 1e-6);
-    EXPECT_NEAR(right->y(), 3, 1e-6);
-    EXPECT_EQ(snowman->ani->currentFrame(), 1);
+    // Each hand goes behind the snowman and moves to its own spot; the
+    // snowman wiggles for each.
+    struct Hand {
+        const char* what;
+        int32_t type;
+        double x, y;  // its spot in the snowman
+    };
+    const std::vector<Hand> hands{{"right hand", Constant::TYPE_SNOW_MAN_RIGHT_HAND, 20, 3},
+                                  {"left hand", Constant::TYPE_SNOW_MAN_LEFT_HAND, -231, 30}};
+    std::vector<std::shared_ptr<ProbeItem>> hung;
+    for (const Hand& h : hands) {
+        auto hand = itemAt(*scene, 1000 + h.x + 10, 500 + h.y - 3, h.type);
+        snowman->handleDrop(vo::TouchedPointItem(hand.get()));
+        EXPECT_EQ(snowman->getChildIndex(hand.get()), 0) << h.what;
+        EXPECT_EQ(snowman->ani->currentFrame(), ui::nanji::SnowBallGame::WIGGLE_FRAME) << h.what;
+        frames(20);
+        EXPECT_EQ(snowman->ani->currentFrame(), 1) << h.what;
+        hung.push_back(hand);
+    }
+    // With both hung, neither has pushed the other away.
+    for (size_t i = 0; i < hands.size(); ++i) {
+        EXPECT_EQ(hung[i]->parent(), snowman.get()) << hands[i].what;
+        EXPECT_NEAR(hung[i]->x(), hands[i].x, 1e-6) << hands[i].what;
+        EXPECT_NEAR(hung[i]->y(), hands[i].y, 1e-6) << hands[i].what;
+    }
 
     // Hats: the second one worn sends the first back to the ground.
     auto first = make<ui::base::Hat>("ui.hats.Hat3", 1000 - 109, 500 - 60);
@@ -162,11 +189,7 @@
     std::vector<int> sorted = hole->pool;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    auto tap = [&] {
-        press(kMouse, 820, 580);
-        frame(10);
-        release(kMouse, 820, 580);
-    };
+    auto tap = [&] { tapAt(820, 580); };
     auto castAndReel = [&] {
         tap();
         EXPECT_EQ(hole->currentFrame(), ui::nanji::FishGame::CASTING);
@@ -185,6 +208,24 @@
     if (offered != ui::nanji::FishGame::NOTHING) {
         EXPECT_EQ(hole->pool.size(), before);
         EXPECT_EQ(hole->pool.front(), offered);
+    }
+    // The last of the pool is the next catch: two catches left untaken come
+    // up in turn, until the pool stands as it did at first.
+    struct Turn {
+        std::vector<int> before;
+        int dealt;
+        std::vector<int> after;
+    };
+    for (const Turn& turn : {Turn{{4, 2}, 2, {2, 4}}, Turn{{2, 4}, 4, {4, 2}}}) {
+        do {  // a cast that brings up nothing is made again
+            hole->pool = turn.before;
+            castAndReel();
+            offered = hole->offered();
+            tap();
+            EXPECT_EQ(hole->currentFrame(), ui::nanji::FishGame::IDLE);
+        } while (offered == ui::nanji::FishGame::NOTHING);
+        EXPECT_EQ(offered, turn.dealt);
+        EXPECT_EQ(hole->pool, turn.after);
     }
     // doRecycle appends once.
     hole->pool = {5};
@@ -243,11 +284,14 @@
         scene->removeChild(sculpture.get());
         scene->addChild(sculpture);
         EXPECT_EQ(sculpture->currentFrame(), dealt.back());
-        press(kMouse, 900, 700);
-        frame(10);
-        release(kMouse, 900, 700);
+        EXPECT_FALSE(sculpture->destroyed);
+        tapAt(900, 700);
         EXPECT_TRUE(sculpture->destroyed);
         EXPECT_EQ(sculpture->sculpture()->currentFrame(), 2);
+        // A tap on the broken one deals no other: that waits for the next arrival.
+        tapAt(900, 700);
+        EXPECT_TRUE(sculpture->destroyed);
+        EXPECT_EQ(sculpture->currentFrame(), dealt.back());
         scene->removeChild(sculpture.get());
     }
     for (int half : {0, 3}) {
@@ -398,13 +442,13 @@
     EXPECT_EQ(lamps.seen.size(), 2u);
     lamps.seen.clear();
     for (int i = 0; i < 2; ++i) {
-        press(kMouse, 600, 620);
-        frame(10);
-        release(kMouse, 600, 620);
-        rt::Point h = hearth->localToGlobal({0, 60});
-        press(kMouse, h.x, h.y);
-        frame(10);
-        release(kMouse, h.x, h.y);
+        // Out on the first pass, lit on the second; each tap changes its own fire only.
+        tapAt(600, 620);
+        EXPECT_EQ(fire->isBurning(), i == 1) << i;
+        EXPECT_EQ(hearth->isBurning(), i == 0) << i;
+        tapOn(*hearth, {0, 60});
+        EXPECT_EQ(fire->isBurning(), i == 1) << i;
+        EXPECT_EQ(hearth->isBurning(), i == 1) << i;
     }
     EXPECT_EQ(lamps.seen, (Seen{{"lamp2", false}, {"lamp1", false}, {"lamp2", true}, {"lamp1", true}}));
     EXPECT_TRUE(fire->isBurning());
@@ -415,24 +459,42 @@
     auto pot = make<ui::nanji::ChaHu>("ui.nanji.ChaHu", 500, 500);
     auto full = make<ui::shiwai::TeaCup>("ui.shiwai.TeaCup", 540, 520);
     ASSERT_TRUE(pot && full);
-    full->setContent(ui::shiwai::TeaCup::WATER);
-    // A full cup does not call the teapot over.
-    pot->doAction(vo::ItemAction(vo::ItemAction::DRAG_MOVE));
-    EXPECT_FALSE(pot->isDropping());
-    // Two empty cups in reach: the first that hears it wins, the second stays empty.
+    // An empty cup far out of reach, there all along.
+    auto distant = make<ui::shiwai::TeaCup>("ui.shiwai.TeaCup", 1500, 520);
+    ASSERT_TRUE(distant && distant->isEmpty());
+    auto pass = [&] {
+        pot->setPosition(500, 500);
+        pot->doAction(vo::ItemAction(vo::ItemAction::DRAG_MOVE));
+    };
+    // A full cup does not call the teapot over, whatever it holds.
+    for (int filling : {ui::shiwai::TeaCup::WATER, ui::shiwai::TeaCup::COFFEE}) {
+        full->setContent(filling);
+        EXPECT_FALSE(full->isEmpty()) << filling;
+        pass();
+        EXPECT_FALSE(pot->isDropping()) << filling;
+    }
+    // Two empty cups in reach: each pass fills one, the other waits for the next.
     scene->removeChild(full.get());
     auto first = make<ui::shiwai::TeaCup>("ui.shiwai.TeaCup", 540, 520);
     auto second = make<ui::shiwai::TeaCup>("ui.shiwai.TeaCup", 460, 520);
-    pot->doAction(vo::ItemAction(vo::ItemAction::DRAG_MOVE));
-    EXPECT_TRUE(pot->isDropping());
-    EXPECT_NE(first->isEmpty(), second->isEmpty());
-    // It flies over, pours once and lets itself drop.
-    probe.seen.clear();
-    frames(60);
+    for (int filled = 1; filled <= 2; ++filled) {
+        pass();
+        EXPECT_TRUE(pot->isDropping()) << filled;
+        int empty = 0;
+        for (const auto& cup : {first, second}) empty += cup->isEmpty();
+        EXPECT_EQ(empty, 2 - filled);
+        // It flies over, pours once and lets itself drop.
+        probe.seen.clear();
+        frames(60);
+        EXPECT_FALSE(pot->isDropping()) << filled;
+        EXPECT_EQ(pot->currentFrame(), 1) << filled;
+        ASSERT_EQ(probe.count(events::DragEvent::DRAG_DROP), 1u) << filled;
+        EXPECT_EQ(probe.seen[0].record->view.get(), pot.get()) << filled;
+    }
+    // Nothing in reach is left to fill.
+    pass();
     EXPECT_FALSE(pot->isDropping());
-    EXPECT_EQ(pot->currentFrame(), 1);
-    ASSERT_EQ(probe.count(events::DragEvent::DRAG_DROP), 1u);
-    EXPECT_EQ(probe.seen[0].record->view.get(), pot.get());
+    EXPECT_TRUE(distant->isEmpty());
 }
 
 TEST_F(AntarcticaTest, BadInputLosesNothing) {
